Several checks in the host database tests can give a verdict that does not reflect the host. The held row can time out although the helper has reported success, and it leaves out its final checks on a helper that has already ended. The damaged databases are accepted even if their calls were refused or the overwriting bytes never reached the disk. Two unreadable files also count as unchanged, and the row with the failing rename never confirms that a rename was refused. Each of these situations should be judged correctly, so that a result tells us something about the host.

The weak points all concern evidence. The tests build a situation, run the host in it and draw a conclusion, but in several places they do not make sure that the situation existed. A verdict then says something about the set-up instead of the host. I want to close these gaps without changing what is expected of the host.

The clearest defect is the wait for the helper. The loop calls holder.readAllStandardOutput() in its condition and searches that result for "status 0". The call empties the buffer, so every pass sees only the bytes that arrived since the previous pass. A pipe carries a stream of bytes and does not promise that a line arrives in one piece. The helper probably writes its report at once, so a split is rare, but nothing in the loop allows for it.

Suppose the first read gives "stat" and the second gives "us 0". Under the present lines neither piece contains "status 0", so the loop calls waitForReadyRead() again, the helper has nothing more to say, and QVERIFY fails after the default timeout. If the pieces are collected in one QByteArray, the second pass searches "status 0" and the loop ends. I prefer this to waiting for a complete line, because it keeps the same search text and assumes nothing about line endings. The collected text can also serve as the failure message, which shows what the helper said instead of success.

The end of that test has the opposite problem. The block that closes the helper's input and checks its exit code is entered only if holder.state() is not QProcess::NotRunning. The condition is meant to separate the held row from the damaged one, but it also excludes a helper that was started and has already ended. That is the very case in which the first process was disturbed, and the test would pass without looking at it. The setup value tells the rows apart directly, so I use it and then require the state to be QProcess::Running. I also compare exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit.

In makeDamaged the result of DSC_InsertCall is dropped. If a call is refused, the loop carries on, and the only later sign is the size check of more than 8 pages, which a partly filled file could still pass. I keep the status and stop at the first refusal. Returning from inside the loop would be shorter, but it would leave the database open, and DSC_Open refuses while a database is open. So DSC_Close runs in both cases, and then both results are examined.

Since each status now counts, the calls themselves should be sensible. The start time is 1700000000 plus i, while the end time is always 1700000100. From i = 101 on, a call therefore ends before it starts. For i = 1999 the start is 1700001999 and the end lies 1899 seconds earlier. The device service does not document an objection to that, but a fixture should not depend on its tolerance. With an end 100 seconds after each start, the same call ends at 1700002099, which still fits into int32_t. For i = 0 the values stay exactly as they are.

The overwriting step has a quieter gap. QFile buffers its output, and write() returning 4096 means that the bytes were accepted, not that the file system took them. The real write can happen when the QFile is destroyed, after the return value has been computed, and an error there is lost. The database would then be intact, and the host would be blamed for opening it. Calling flush() as the last term of the expression brings such an error into the result of makeDamaged.

The hash comparisons need one guard each. As I know the helper, fileHash returns an empty QByteArray for a file that it cannot open, so two failed reads compare equal and look like an untouched file. Checking that the first hash is not empty is enough, because a later failed read then differs from it. An empty file is not rejected by this, since the SHA-256 of no data is still 32 bytes long. I keep the guard beside the two places that take the first hash, so a failure names the right moment.

The row with the failing rename expects start() to fail and the database to stay as it was. What it does not establish is that the armed fault caused this. The shim counts the calls it failed and documents that the counts stay readable after faultshim_disarm(), so asking for faultshim_failed() above zero is safe at that point. I place it first in the branch, because a missing fault explains the other failures there. On a correct run the count must be positive, since without a refused rename the Yes answer would let the host start.

No new case is needed, because the existing rows pass through all of these places. What they should pin down is that the helper was running until the test dismissed it, that the damage is really in the file, that the hash taken first is a real one, and that the rename was refused by the shim. The expectations on the host's messages and on the unchanged database remain as strict as before.

@@ -43,14 +43,19 @@
     }
     // So many calls make the file long enough for the size check below. The first argument cycles
     // through 0, 1 and 2, and the numbers run from +4930200000 to +4930201999.
-    for (int i = 0; i < 2000; ++i) {
+    // Each call lasts 100 seconds. The first one that is refused ends the loop.
+    int status = DSC_OK;
+    for (int i = 0; i < 2000 && status == DSC_OK; ++i) {
         const QByteArray number = "+4930" + QByteArray::number(200000 + i);
-        DSC_InsertCall(i % 3, 0, number.constData(), 1700000000u + uint32_t(i), 1700000100, 0,
-                       nullptr);
+        const uint32_t start = 1700000000u + uint32_t(i);
+        status = DSC_InsertCall(i % 3, 0, number.constData(), start, int32_t(start + 100), 0,
+                                nullptr);
     }
     // The database is closed before its bytes are overwritten, so the damage goes into a finished
-    // file that this process no longer has open.
-    if (DSC_Close() != DSC_OK) {
+    // file that this process no longer has open. It is closed after a refused call too, and only
+    // then is the refusal reported.
+    const int closed = DSC_Close();
+    if (status != DSC_OK || closed != DSC_OK) {
         return false;
     }
     QFile f(path);
@@ -58,9 +63,10 @@
     const qint64 pages = f.size() / page;
     // A file of 40 pages is overwritten from byte 20 * 4096 = 81920. Requiring more than 8 pages
     // keeps the damage well away from the first page. ReadWrite matters too, because WriteOnly
-    // alone would truncate the file.
+    // alone would truncate the file. The flush is part of the result because write() may only
+    // fill QFile's buffer, and an error on the way to the disk would otherwise be lost.
     return pages > 8 && f.open(QIODevice::ReadWrite) && f.seek(pages / 2 * page)
-           && f.write(QByteArray(int(page), char(0x5A))) == page;
+           && f.write(QByteArray(int(page), char(0x5A))) == page && f.flush();
 }
 
 } // namespace
@@ -126,14 +132,20 @@
         QVERIFY(holder.waitForStarted());
         // The host may start only after the helper has reported that it has the database.
         // Otherwise the host could open the file first and the row would test nothing.
-        while (!holder.readAllStandardOutput().contains("status 0"))
-            QVERIFY(holder.waitForReadyRead());
+        // The output is collected, because a single read can end in the middle of the report.
+        QByteArray report = holder.readAllStandardOutput();
+        while (!report.contains("status 0")) {
+            QVERIFY2(holder.waitForReadyRead(), report.constData());
+            report += holder.readAllStandardOutput();
+        }
     } else {
         QVERIFY(makeDamaged(db));
     }
     // Taken after the setup, so a difference later can only come from the time the host was
     // running.
     const QByteArray before = fileHash(db);
+    // The hash of a file that cannot be read is empty, and two of those would compare equal.
+    QVERIFY(!before.isEmpty());
 
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -161,11 +173,15 @@
     QCOMPARE(fileHash(db), before);
     QVERIFY(!QFile::exists(db + QStringLiteral(".damaged")));
 
-    // True only in the held row. Closing the helper's standard input is its signal to finish, and
-    // exit code 0 shows that its own work ended well.
-    if (holder.state() != QProcess::NotRunning) {
+    // Only the held row has a helper. The condition asks for the row and not for the helper's
+    // state, so that a helper which ended too early fails the test instead of skipping the checks.
+    if (setup == QLatin1String("held")) {
+        QCOMPARE(holder.state(), QProcess::Running);
+        // Closing the helper's standard input is its signal to finish. A normal exit with code 0
+        // shows that its own work ended well.
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
         QCOMPARE(holder.exitCode(), 0); // the first process was not disturbed
     }
 }
@@ -199,6 +215,8 @@
     const QString db = m_tmp->filePath(QStringLiteral("device.db"));
     QVERIFY(makeDamaged(db));
     const QByteArray damaged = fileHash(db);
+    // An empty hash means an unreadable file and would prove nothing in the comparisons below.
+    QVERIFY(!damaged.isEmpty());
     const QString elsewhere = m_tmp->filePath(QStringLiteral("elsewhere/history.db"));
     QVERIFY(QDir().mkpath(QFileInfo(elsewhere).absolutePath()));
     if (inTheWay == QLatin1String("file")) {
@@ -237,6 +255,9 @@
     QVERIFY(!QFileInfo::exists(elsewhere));
     // This row also answers Yes, so it has to be told apart before the answer is looked at.
     if (renameFails) {
+        // The counts outlive the disarming. Without a refused rename, the failure below would have
+        // some other cause than the one this row is about.
+        QVERIFY(faultshim_failed() > 0);
         QVERIFY(!started);
         QVERIFY2(error.contains(db) && error.contains(QLatin1String("aside")), qPrintable(error));
         QCOMPARE(fileHash(db), damaged);
